The settings samples used by the simulated meter are documented as keeping every field off its zero and its design state. Variant 1 breaks that: several selections, such as the decimal places, the rounding and the fourth limit's mode, land on item 0, and the display refresh lands on its design item. A test that loads the factory defaults can then pass although a field was never filled. Both variants should keep their selections clear of those values wherever the field has enough items, still differ from each other in every field, and the comments should state the unavoidable exceptions.

The comment above `Sample` promises that variants 0 and 1 differ in every field and that no field sits at its zero or its design state. The first half holds. The second half fails for variant 1, and the cause is the `pick` lambda, which computes `(first + v) % items`. Several calls start at the last item of their field, so adding 1 wraps straight round to item 0.

The wrapped values follow directly from the calls. For `v` equal to 1, `pick(4, 5)` gives `uDecimalPointSettings` 0, `pick(2, 3)` gives `uRoundSettings` 0 and `pick(5, 6)` gives `enuLimitDisplayMode` 0. `pick(3, 4)` and `pick(15, 16)` do the same to `modbusParity` and `modbusBaudRate`. In the limit loop, `n` equal to 3 calls `pick(10, 11)`, so the fourth limit's mode is 0 as well. `displayRefresh` fails differently: `pick(2, 6)` gives 3, which is exactly the item that `DesignState` selects.

This matters because the simulated meter answers its factory-default reads from variant 1, and window tests compare the shown record with `Sample(1)`. If a field is dropped on the way, its control may still show item 0 or the item it was created with. When the sample holds that same value, the comparison succeeds and the fault goes unnoticed. The samples exist to make such a fault visible, so the weak values defeat their purpose even though they make no comparison fail.

One possible fix is to keep the modulo and count downwards, so that 4 becomes 3 and 15 becomes 14. That avoids most zeros, but it would also move `uAnalogueType` and `uInputTypeSettings`, whose present values are sound. It would still leave the reader doing modular arithmetic to find out what a variant holds, and that is how the wrapped values could slip in under a comment that denies them. I prefer to write both items out at each call: `pick(first, second)` returns the first for an even `v` and the second for an odd one.

With explicit pairs, the sound fields keep their values: `uAnalogueType` is `pick(3, 4)` and `uInputTypeSettings` is `pick(2, 3)`, the same numbers as now. The others, except `modbusProtocol` and `uPtWires`, get a second item that is neither 0 nor the design item. Variant 1 therefore has `displayRefresh` 4, `uDecimalPointSettings` 3, `uRoundSettings` 1, `enuLimitDisplayMode` 4, `modbusParity` 2 and `modbusBaudRate` 14. Variant 0 keeps every value it has today, because the first argument of each call stays the same.

The limit modes need a pair that depends on `n`. `pick(7 + n, 6 + n)` gives 7, 8, 9, 10 for variant 0 and 6, 7, 8, 9 for variant 1. For `n` equal to 3 and `v` equal to 1, the present expression gives 0 and the new one gives 9. The four limits still differ from each other within a variant, and each limit differs from its own counterpart in the other variant. One test reads `limits[3].enuLimitMode` from `Sample(1)`, and it takes the value from the sample instead of spelling it out, so it follows the new number.

Two kinds of field cannot meet the full promise. A check box and `modbusProtocol` have only two values, so two variants that differ must include the zero one. `uPtWires` has three items, and its design state is item 2, which leaves item 1 as the only free choice. Today `pick(1, 3)` gives variant 1 item 2, the design state. I move it to item 0, because `WireCount` writes that item as the byte 2, while a missing byte reads as 0 and leaves no selection. Item 0 is therefore distinguishable both from an untouched control and from a lost byte.

The comments have to change together with the values. The one above `Sample` should name the exceptions instead of claiming that there are none, and the one inside should explain the pairs instead of the modulo. I also want a short remark in `DesignState`, since a new item selected there could collide with a sample again without anyone noticing.

The visible effect is limited to the contents of variant 1, and so of the default block. The record's layout and the function signatures stay the same. A test that spells out one of the old variant 1 numbers, instead of asking `Sample(1)`, would need the new one. The tests I know of compare against the sample itself, but a search for literals still has to be made.

A useful test walks the selection fields of both variants and checks three things: the variants differ, neither holds the design item, and neither holds item 0. It should exempt `modbusProtocol` from the last two checks and `uPtWires` from the item 0 check only. Separate assertions for `displayRefresh` and for the fourth limit's mode would pin the two ways in which the modulo goes wrong.

@@ -31,6 +31,9 @@
 {
     SettingsRecord r;
     r.displayLeaderZeros = true;
+    // Sample's pairs keep clear of the items selected in this function wherever a field has items
+    // enough, so that a control left as created shows up against a sample. An item changed here
+    // may need another pair there.
     r.displayRefresh = 3;  // "200"
     r.uAnalogueType = 0;
     r.iAnalogueHigh = 100;
@@ -51,49 +54,54 @@
     return r;
 }
 
-// Variant 0 and 1 differ in every field; no field sits at its zero or its design state.
+// Variants 0 and 1 differ in every field, and both keep off the fields' zeros and design states,
+// with these exceptions:
+// - a check box and modbusProtocol have only two values, so one variant has to take the zero;
+// - uPtWires has three items and its design state is item 2, so variant 1 takes item 0. That item
+//   travels as the byte 2, so it still differs from a byte that never came.
 SettingsRecord SettingsStore::Sample(int v)
 {
-    // pick(first, items) is (first + v) mod items, so any field with two or more choices differs
-    // between variants 0 and 1. For example, displayRefresh gets pick(2, 6): 2 for v 0 and 3 for v
-    // 1.
+    // pick(first, second) is the first item for an even v and the second for an odd one. Both are
+    // written out, so that each can be checked against the field's zero and its design state. For
+    // example, displayRefresh has the design item 3 and gets pick(2, 4): 2 for v 0 and 4 for v 1.
     const bool odd = v % 2 == 1;
-    auto pick = [v](int first, int items) { return (first + v) % items; };
+    auto pick = [odd](int first, int second) { return odd ? second : first; };
     SettingsRecord r;
     r.brightness = static_cast<std::uint8_t>(7 - 3 * v);
     r.displayTagname = odd ? "Quorin" : "Tartály 1";
     r.displayDimension = odd ? "mA" : "°C";
     r.displayLeaderZeros = odd;
-    r.displayRefresh = pick(2, 6);
-    r.uAnalogueType = pick(3, 5);
+    r.displayRefresh = pick(2, 4);
+    r.uAnalogueType = pick(3, 4);
     r.iAnalogueLow = -1500 + 1000 * v;
     r.iAnalogueHigh = 123456 - 100000 * v;
     r.bAnalogueErrorHigh = !odd;
     r.bargraphDot = !odd;
     r.iBgLow = -7 + 8 * v;
     r.iBgHigh = 100000 - 90000 * v;
-    r.uInputTypeSettings = pick(2, 5);
-    r.uDecimalPointSettings = pick(4, 5);
-    r.uRoundSettings = pick(2, 3);
+    r.uInputTypeSettings = pick(2, 3);
+    r.uDecimalPointSettings = pick(4, 3);
+    r.uRoundSettings = pick(2, 1);
     r.iScaleLowSettings = -99 + 100 * v;
     r.iScaleHighSettings = 2000 + 8000 * v;
-    r.enuLimitDisplayMode = pick(5, 6);
-    // Each limit gets its own k (1 to 4 for v 0, 11 to 14 for v 1), so limits differ from each
-    // other as well as between variants. For example, n 0 with v 1 gives k 11, limit values 1100,
-    // -2200 and 16, uSec 660 and pulse 13.
+    r.enuLimitDisplayMode = pick(5, 4);
+    // Each limit gets its own k (1 to 4 for v 0, 11 to 14 for v 1) and its own mode (7 to 10 for
+    // v 0, 6 to 9 for v 1), so limits differ from each other as well as between variants. For
+    // example, n 0 with v 1 gives k 11, mode 6, limit values 1100, -2200 and 16, uSec 660 and
+    // pulse 13.
     for (int n = 0; n < 4; ++n) {
         const int k = n + 1 + 10 * v;
-        r.limits[static_cast<std::size_t>(n)] = {pick(7 + n, 11), (n + v) % 2 == 1, 100 * k,
+        r.limits[static_cast<std::size_t>(n)] = {pick(7 + n, 6 + n), (n + v) % 2 == 1, 100 * k,
                                                  -200 * k, 5 + k};
         r.uSec[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(60 * k);
         r.uPulseSec[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(2 + k);
     }
-    r.modbusProtocol = pick(1, 2);
-    r.modbusParity = pick(3, 4);
-    r.modbusBaudRate = pick(15, 16);
+    r.modbusProtocol = pick(1, 0);
+    r.modbusParity = pick(3, 2);
+    r.modbusBaudRate = pick(15, 14);
     r.modbusAddress = 247 - 100 * v;
     r.bDisableAnalogueError = !odd;
-    r.uPtWires = pick(1, 3);
+    r.uPtWires = pick(1, 0);
     return r;
 }
 
